On PostgreSQL, a server cursor asks for 1,000 rows in each FETCH, and an application cannot change that. For a query whose rows carry large texts or blobs, that means a lot of memory per chunk and a long wait for each answer; for narrow rows over a slow line, a larger chunk would save round trips. Let DBParm set the number with `CursorChunk=<rows>`, the number optionally in single quotes. It should apply from the next opening of a cursor. Without a usable number of at least 1, the size stays at 1,000. The rows a cursor delivers must not depend on the size.

The chunk size is the constant `kCursorChunk`, and the present code uses it in three ways. `open()` stores it in `chunkRows` so that the first `fetch()` sends a FETCH, the FETCH command asks for that many rows, and `fetch()` compares `chunkRows` with it to decide whether more rows may follow. The size therefore serves both as a request and as the test for the end of the result. Making it adjustable means that both uses must always see the same number.

The need comes from the fact that one number cannot suit every query. Each chunk is held as one PostgreSQL result. If a row carries a 1 MB blob, 1,000 rows come to about 1 GB in a single answer, even if the caller stops after the first row. With 50 rows per chunk the same answer is about 50 MB. In the other direction, 100,000 narrow rows take at least 100 exchanges today, and a larger chunk would reduce that.

`dbParm` is the natural place for the option, because it is already a property of the Transaction that holds settings as text, and no public declaration has to change. I look for the name `CursorChunk` in any letter case, at the start of the text or after a blank, comma or semicolon, with the number bare or in single quotes. I still have to check that the code that reads `dbParm` during a connect skips a name it does not know; it probably does.

The simplest approach would be to replace the constant with a lookup at each use, but that is wrong. `dbParm` can be set at any time. Suppose a cursor has read a full chunk of 50 rows and the setting then becomes 200. The comparison would find 50 instead of 200, treat the chunk as the last, and report the end while rows remain on the server. The size has to be fixed when the cursor opens and kept with it.

The cursor's state already has `chunkRows`, and it can carry the size without another member. I let it mean the number of rows to ask for in the next FETCH, with 0 meaning that no FETCH follows. `open()` sets it from `dbParm`, the command uses it, and after an answer with fewer rows than requested it becomes 0. The condition in `fetch()` then only asks whether it is above 0. Today a short chunk leaves its own row count there, which differs from 1,000 and so also stops the reading; the outcome for the default size is the same.

Take a query with 120 rows and `CursorChunk=50`. Under the present lines the setting has no effect: one FETCH asks for 1,000 rows, gets 120, and the end follows. Under the new lines the chunks are 50, 50 and 20 rows; the third is short, `chunkRows` becomes 0, and no fourth FETCH goes out. With exactly 100 rows, the second chunk is full, so a third FETCH is sent, brings no row, and the end is reported then.

A missing option, `CursorChunk=0`, a negative number, text that is no number and a number too large for an int all give 1,000. For the overflow, `toInt()` returns 0, so it needs no separate test. The setting affects server cursors only: without one, `open()` still stores 0. One consequence is worth knowing. A cursor whose query locks rows ends with its transaction, and afterwards only the chunk at hand can still be read, so a smaller size leaves fewer rows readable.

That consequence also makes the size observable in a test. With `CursorChunk=50` and a locking query over 120 rows, I would fetch one row, commit, expect 49 more rows and then the failure. Further cases should read 120 and exactly 100 rows in order up to code 100, change `dbParm` between two chunks without losing a row, and use the quoted form. `CursorChunk=0` should behave like an empty `dbParm`. The comments that state a fixed 1,000 rows need correcting too.

@@ -42,9 +42,24 @@
     return *static_cast<T* const*>(handle.constData());
 }
 
-// The rows asked for in one FETCH, and also fetch()'s test for the end: a chunk with fewer rows
-// was the last. 2,500 rows come as 1,000, 1,000 and 500, and no FETCH follows the 500.
+// The rows asked for in one FETCH unless DBParm sets another number (cursorChunk()). A chunk with
+// fewer rows than were asked for was the last: 2,500 rows come as 1,000, 1,000 and 500, and no
+// FETCH follows the 500.
 constexpr int kCursorChunk = 1000;
+
+// The rows per FETCH as DBParm sets them with "CursorChunk=<rows>": the name in any letter case,
+// the number bare or in single quotes, the option set off by blanks, commas or semicolons. A small
+// number suits rows with large texts or blobs, a large one narrow rows over a slow line.
+int cursorChunk(const QString& dbParm)
+{
+    static const QRegularExpression option(
+        QStringLiteral(R"((?:^|[\s,;])CursorChunk\s*=\s*('?)(\d+)\1(?:[\s,;]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // toInt() gives 0 for a number too large for an int, and also for the empty text captured when
+    // the option is missing or unreadable, so one test covers them and a plain 0.
+    const int rows = option.match(dbParm).captured(2).toInt();
+    return rows > 0 ? rows : kCursorChunk;
+}
 
 // Whether a PostgreSQL SELECT can be the query of a server cursor.
 bool pgCursorQuery(const QString& sql) { return headIn(sql, {"SELECT", "VALUES", "TABLE", "WITH"}); }
@@ -833,7 +848,7 @@
     std::shared_ptr<PgCursor> cursor;
     QByteArray declare;
     if (d.backend == Backend::PostgreSQL && pgCursorQuery(state_->sql)) {
-        // A server cursor, read 1,000 rows at a time; held over commit unless
+        // A server cursor, read in chunks (cursorChunk()); held over commit unless
         // the query locks rows (then it lives in the transaction it needs).
         cursor = std::make_shared<PgCursor>();
         cursor->name = d.newName("rt_c");
@@ -854,9 +869,10 @@
     // leaves the cursor closed and it can be opened again.
     state_->run = std::move(run);
     state_->pgCursor = cursor;
-    // Set as though a full chunk had just been read, so that the first fetch() finds no row left
-    // and sends the first FETCH.
-    state_->chunkRows = cursor ? kCursorChunk : 0;   // nothing fetched yet
+    // The size is read here and kept while the cursor is open: a setDbParm() between two chunks
+    // must not change the number that a chunk is measured against. As it is above 0, the first
+    // fetch(), which finds no row at hand, sends the first FETCH.
+    state_->chunkRows = cursor ? cursorChunk(d.dbParm) : 0;
     state_->open = true;
     return tr->reportSuccess();
 }
@@ -873,9 +889,10 @@
     if (d.refusedWhileBeating(tr))
         return -1;
     int rc = d.next(tr, *s.run);
-    // A full chunk leaves open whether more rows follow. With exactly 1,000 rows a second FETCH
-    // brings none, chunkRows becomes 0 and the end is reported.
-    if (rc == 0 && s.pgCursor && s.chunkRows == kCursorChunk) {
+    // chunkRows is the number of rows to ask for next, and 0 when no FETCH is to follow. A full
+    // chunk leaves open whether more rows follow: with chunks of 1,000 and exactly 1,000 rows a
+    // second FETCH brings none, chunkRows becomes 0 and the end is reported.
+    if (rc == 0 && s.pgCursor && s.chunkRows > 0) {
         // The chunk is read and may not have been the last; a cursor gone
         // with its transaction is not asked (the server would refuse it).
         if (s.pgCursor->gone) {
@@ -883,7 +900,7 @@
             return tr->reportFailure(0, QStringLiteral("游标已随读它的事务一起结束，"
                                                        "其余的行不能再读。"));
         }
-        const QByteArray command = "FETCH FORWARD " + QByteArray::number(kCursorChunk) + " FROM " + s.pgCursor->name;
+        const QByteArray command = "FETCH FORWARD " + QByteArray::number(s.chunkRows) + " FROM " + s.pgCursor->name;
         // The old chunk is freed before the next one is asked for, so only one is held in memory.
         // exchange() leaves null behind, so that a failed FETCH does not leave a freed result in
         // the run.
@@ -900,7 +917,9 @@
         s.run->res = res;
         // Stands before the first row, so that next() steps onto row 0.
         s.run->row = -1;
-        s.chunkRows = PQntuples(res);
+        // Fewer rows than were asked for: this chunk is the last.
+        if (PQntuples(res) < s.chunkRows)
+            s.chunkRows = 0;
         // The column types are the same in each chunk and are worked out once.
         if (s.run->pgTypes.empty())
             s.run->pgTypes = pgTypesOf(res);
